After a memory reset or a calculator reset, the application still shows the name of the last loaded memory file, although that memory is gone. The name should be forgotten then, so that a later save does not suggest an old backup's name for an empty memory.

The confirmed memory reset releases the latched keys, increments `memoryReplacements_` and sends the `KeyChord::memoryReset` chord to the engine. `resetCalculator` clears the saved state and starts the firmware with `std::nullopt` as its state. Both discard the user's memory, but neither place touches the memory file name, which is published state of the model. The save command probably builds its suggested name from that field, so an empty memory would be offered under the name of a good backup, and accepting it could overwrite that backup.

I want one rule for both resets, so I put it in a small file-local function, `forgetMemoryFile`, that uses the public getter and setter. The setter emits `memoryFileNameChanged` on every assignment, even when the value stays the same, so the function only calls it when a name is present. Clearing the name at save time instead would leave the wrong name on show until then, and the save would have to find out whether a reset had happened.

The position of each call matters. In the memory reset it comes after the `engine_` check, so a request without an engine clears no name. In `resetCalculator` it comes after the firmware probe: if the firmware is refused, the function returns early, the saved state survives and so does its name. `PlayChord` carries no completion, so the name goes as soon as the chord is queued, even if the engine later reports an error. I accept that, because a missing suggestion costs less than a misleading one. A load whose completion is still queued at that moment could probably set its name again; that ordering still has to be checked.

With `memoryFileName()` equal to "backup.15c", a confirmed memory reset leaves "backup.15c" in place today; with the change it becomes `std::nullopt` and one signal goes out. If there is no name, it stays `std::nullopt` and the new function emits no signal. Tests should pin down both cases, a successful `resetCalculator` that drops the name, and a refused firmware that keeps it.

@@ -10,6 +10,16 @@
 #include <QPointer>
 
 namespace tw {
+
+namespace {
+
+// The memory was cleared and is no longer the one of the file shown: a later save must
+// not suggest that file's name for it. Without a name there is nothing to announce.
+void forgetMemoryFile(AppModel& model) {
+    if (model.memoryFileName()) model.setMemoryFileName(std::nullopt);
+}
+
+} // namespace
 
 void AppModel::switchModel(int variant, std::function<void()> then) {
     if (!engine_) return;
@@ -55,6 +65,8 @@
                        if (!engine_) return;
                        ++memoryReplacements_;
                        sendToEngine(CalculatorEngine::Command::PlayChord{KeyChord(KeyChord::memoryReset)});
+                       // The chord answers nothing, so the name goes with the request.
+                       forgetMemoryFile(*this);
                    },
                },
                action.value);
@@ -119,6 +131,8 @@
         return;
     }
     stateStore_.clear(firmwareID_);
+    // Only now: a refused firmware above keeps the memory, and its name with it.
+    forgetMemoryFile(*this);
     start(firmware->first, std::move(firmware->second), std::nullopt);
 }
 
